When one step spans more than a thousand loop cycles, a looping tween or sequence does not end up where it should. Played backwards, it stops one cycle before the one it started in instead of at the requested position. Played forwards, it drops the rest of the current cycle, and a yoyo loop can jump. Such a step should finish the current cycle, skip whole cycles, play the last few and land exactly on its target, in both directions, without a break in yoyo motion. Callbacks in the cycles played should fire, so more may run than today. Shorter steps must behave as before.

The limit kMaxCyclesPerStep exists so that a huge step over a very short cycle does not run thousands of passes. Its comment says that a longer step skips the cycles in between, which suggests that both ends of the step are still played properly. Neither direction does that today, and the two directions go wrong in different ways.

The backward walk has the more serious problem. When first - last exceeds 1000, it sets last to first - 1, so it throws away the cycle that b lies in. The loop then plays the starting cycle and the one before it, and stops there. The final position is computed as std::max(b - base, 0.0) with the base of the wrong cycle, so it comes out as 0.

Take a cycle length of 1, LoopMode::Restart, and a backward step from 4000.5 to 10.25. The present lines compute first as 4000 and last as 10, then replace last with 3999. Cycle 4000 plays from 0.5 to 0 and cycle 3999 plays from 1 to 0. The element then shows the start of cycle 3999, although it should show 0.25 in cycle 10. With LoopMode::Incremental the value is wrong by thousands of increments, because each cycle continues from where the previous one ended.

The forward walk reaches the right position, but it gets there badly. It moves first to last - 1 and a to the start of that cycle, so the rest of the cycle in progress is never played. A callback still waiting in that cycle is lost, although the cycle is not one of those in between. Moreover, newPass is k > first, so the cycle that the walk jumps to does not count as a new pass. It therefore gets neither ResetPass nor, outside yoyo, Rewind.

For a forward step from 0.25 to 4000.5 with the same length and mode, the present lines play cycle 3999 from 0 to 1 and then cycle 4000 from 0 to 0.5. Cycle 0 stays unfinished at 0.25. Since ResetPass allows completion to be reported again, a sequence whose children already completed in cycle 0 probably does not report them again in cycle 3999.

Yoyo adds a further condition. Odd cycles play backwards, so each cycle has to begin where the one played before it ended. In the forward example, cycle 3999 begins at the end value while the element still shows the position at 0.25, which is a visible jump. Finishing cycle 0 first helps only if the next cycle played is odd. So an even number of cycles has to be skipped, whatever the distance is.

I therefore want one rule for both directions: play the cycle in progress to its edge, skip an even number of whole cycles, and play the rest up to the target. Today the forward walk plays the cycle before the target as well as the target cycle, and I keep that. If the distance is even, one cycle before the last is played; if it is odd, two are. This means two or three cycles after the skip, and at most four for the whole step, so the protection against absurd steps remains.

The smallest fix would be to correct the two assignments where they stand. I prefer to put the rule in one place, because the two hand-written versions are what drifted apart. A small class, CycleWalk, in the anonymous namespace holds the direction, both positions, the first and last cycles and the cycle length. It says which cycle comes next, whether that cycle is a new pass, and which local stretch of it is covered. It calls nothing on Element, so the class declaration stays as it is.

I also considered rendering the skipped cycles silently, but that would bring back the cost that the limit is there to avoid. Raising kMaxCyclesPerStep would only move the threshold, and the wrong backward landing would still lie beyond it. Neither option is better than skipping correctly.

With the new lines, the backward example has a distance of 3990, which is even, so the second cycle is 11. Cycle 4000 plays from 0.5 to 0, cycle 11 from 1 to 0, and cycle 10 from 1 to 0.25, which is the requested position. The forward example plays cycle 0 from 0.25 to 1, cycle 3999 from 0 to 1, and cycle 4000 from 0 to 0.5. A yoyo step from 0.25 to 4001.5 has the odd distance 4001, so cycle 0 is followed by 3999, 4000 and 4001, and the directions alternate correctly.

For a distance of 1000 or less, the second cycle is simply first + direction, so the order is the same as with ++k and --k. The local positions use the same expressions as now: a - base in the first cycle, 0 or the full length when a later cycle is entered, and b - base limited by the length or by zero. If first equals last, the walk plays one cycle and is done. A step of exactly 1000 cycles is still played in full, because the comparison stays strict.

Starting exactly on a boundary should also work. If a backward step starts at 4000.0, the first cycle is covered from 0 to 0, so there is probably nothing to show in it unless includeFrom is set. That position is also the end of cycle 3999, and the cycle played after the skip has the same parity as 3999, so yoyo stays continuous here too.

What callers notice is limited to steps over the limit. TweenManager passes its steps straight to Advance, and Sequence passes shifted positions to its children, so top-level loops and nested ones both get the new rule. The cycle in progress now fires what is left in it, and an odd distance plays one more cycle near the target, so such a step can run more callbacks than before. The check of ctx.Stopped() still follows each rendered cycle, so a callback that kills the element ends the walk there.

Tests should pin down the landing position first: a reversed parent sequence stepping a child back over more than 1000 cycles, checked in restart and incremental modes. A second test should count a callback placed late in a short looping sequence during one huge forward step, for an even and an odd distance. A third should record the values a yoyo tween sets and check that no cycle begins away from where the previous one ended. A distance of 1000 next to one of 1001 would cover the threshold.

@@ -9,8 +9,59 @@
 namespace engine::tween_detail {
 
 namespace {
-// A step longer than this many cycles skips the cycles in between (only reachable with absurd steps).
+// A step over more cycles than this finishes the cycle it is in, skips whole cycles and plays the last two
+// or three up to its target (only reachable with absurd steps).
 constexpr int kMaxCyclesPerStep = 1000;
+
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
+// The cycles one step plays, in playing order, and the stretch of each that it covers. `a` and `b` are the
+// step's positions after the delay, `first` and `last` the cycles they belong to.
+class CycleWalk {
+public:
+    CycleWalk(int direction, double a, double b, int first, int last, double length)
+        : direction_(direction), first_(first), second_(first + direction), last_(last), cycle_(first),
+          a_(a), b_(b), length_(length) {
+        const int distance = (last - first) * direction;
+        if (distance > kMaxCyclesPerStep) {
+            // Skip an even number of cycles, so that a yoyo cycle still begins where the one played
+            // before it ended.
+            const int beforeLast = distance % 2 == 0 ? 1 : 2;
+            second_ = last - direction * beforeLast;
+        }
+    }
+
+    bool Done() const { return (last_ - cycle_) * direction_ < 0; }
+    void Next() { cycle_ = cycle_ == first_ ? second_ : cycle_ + direction_; }
+
+    int cycle() const { return cycle_; }
+    // True for every cycle but the one the step starts in.
+    bool NewPass() const { return cycle_ != first_; }
+
+    // Cycle-local times, before yoyo mirroring. A new pass is entered at its edge.
+    double From() const {
+        if (NewPass())
+            return direction_ > 0 ? 0.0 : length_;
+        return a_ - Base();
+    }
+    double To() const {
+        const double to = b_ - Base();
+        return direction_ > 0 ? std::min(to, length_) : std::max(to, 0.0);
+    }
+
+private:
+    double Base() const { return cycle_ * length_; }
+
+    int direction_;
+    int first_;
+    int second_; // played after `first_`: its neighbour, or the first cycle after a skip
+    int last_;
+    int cycle_;
+    double a_;
+    double b_;
+    double length_;
+};
 } // namespace
 
 Element::Element(TweenManager& manager, double duration_)
@@ -97,19 +148,15 @@
         if (a < lastBase || (a == lastBase && last > 0)) {
             first = a > 0 ? static_cast<int>(std::min<double>(std::ceil(a / d) - 1, count - 1)) : 0;
         }
-        if (last - first > kMaxCyclesPerStep) {
-            first = last - 1;
-            a = first * d;
-        }
-        for (int k = first; k <= last; ++k) {
-            const double base = k * d;
-            const bool newPass = k > first;
+        for (CycleWalk walk(kForward, a, b, first, last, d); !walk.Done(); walk.Next()) {
+            const int k = walk.cycle();
+            const bool newPass = walk.NewPass();
             if (newPass) {
                 ResetPass();
                 if (loopMode != LoopMode::Yoyo)
                     Rewind(ctx);
             }
-            RenderDirected(k, newPass ? 0.0 : a - base, std::min(b - base, d), newPass || includeFrom, ctx);
+            RenderDirected(k, walk.From(), walk.To(), newPass || includeFrom, ctx);
             if (ctx.Stopped())
                 return;
         }
@@ -136,12 +183,10 @@
     const int count = LoopCount();
     // Going backwards a position on a boundary belongs to the cycle it starts.
     const int first = static_cast<int>(std::min<double>(std::floor(a / d), count - 1));
-    int last = static_cast<int>(std::min<double>(std::floor(b / d), count - 1));
-    if (first - last > kMaxCyclesPerStep)
-        last = first - 1;
-    for (int k = first; k >= last; --k) {
-        const double base = k * d;
-        const bool newPass = k < first;
+    const int last = static_cast<int>(std::min<double>(std::floor(b / d), count - 1));
+    for (CycleWalk walk(kBackward, a, b, first, last, d); !walk.Done(); walk.Next()) {
+        const int k = walk.cycle();
+        const bool newPass = walk.NewPass();
         if (newPass) {
             ResetPass();
             if (loopMode != LoopMode::Yoyo) {
@@ -152,7 +197,7 @@
                 ctx.silent = wasSilent;
             }
         }
-        RenderDirected(k, newPass ? d : a - base, std::max(b - base, 0.0), newPass || includeFrom, ctx);
+        RenderDirected(k, walk.From(), walk.To(), newPass || includeFrom, ctx);
         if (ctx.Stopped())
             return;
     }
